The deinterlacer tests accept 4:2:2, 4:4:4 and 4:1:1 pictures by result code alone. Even for 4:2:0, they compare the second chroma plane only with an in-place run of the same code. A chroma plane of the wrong size, or one copied without filtering, can therefore pass. The tests should pin down the pixels of all three planes in each accepted layout, including what must stay unwritten, and check that a refused picture is untouched in every plane. The hook picture should also be tested with those layouts and with NV12, both copied and deinterlaced.

The header promises that DeinterlacePicture handles planar 4:2:0, 4:2:2, 4:4:4 and 4:1:1, keeps the top field and filters every line of the bottom field. The present pixel checks run for AV_PIX_FMT_YUV420P only. They read luma at columns 0 and 7, one byte past the luma width, and column 0 of plane 1. What distinguishes the four layouts is the size of the chroma planes, and that is the part these checks hardly look at.

Plane 2 has no expected values of its own. It appears only in the loop that compares the in-place result with the separate destination, and both of those come from the same function. Suppose plane 2 were copied without filtering. Line 1 of it would then be 0 in dst and 0 in src, the two would agree, and the test would pass although that line should be 88.

The pictures make this worse, because ALine receives only the line number and all three planes carry the same 100 and 0. If the two chroma planes were exchanged, no comparison could notice. I therefore want the line function to receive the plane as well, so that each plane has its own pair of field values. This touches the constructor of TTestPlanes and the few lambdas passed to it, which is a small price for making the planes distinguishable.

I keep 100 and 0 for luma, and choose 200 and 40 for plane 1 and 60 and 140 for plane 2. The filter is (-m2 + 4 m1 + 2 c + 4 p1 - p2 + 4) / 8. On an inner bottom line both outer taps and the centre are bottom-field values, so they cancel and the result is the top-field value. For plane 2 that is 484 / 8, which truncates to 60.

The border lines need care, since the filter reaches outside the picture there. The present expectations of 88 and 50 already fix what happens: on line 1 the missing m2 takes the value of line 0, and on the last line p1 and p2 take the value of the line itself. With constant fields I can carry this over to the other planes without assuming anything new. Plane 1 gives 1444 / 8 = 180 on line 1 and 964 / 8 = 120 on the last line. Plane 2 gives 70 and 100.

I stay with constant fields on purpose. A ramp or a random pattern would exercise more combinations of taps, but its border results would depend on exactly which line the implementation repeats. A pattern that overshoots would depend on clamping, which neither the header nor the present checks describe. Expected values should follow from what is already established, so I leave both out.

Next comes the geometry. For an 8x8 picture the chroma planes are 4x4 in 4:2:0, 4x8 in 4:2:2, 8x8 in 4:4:4 and 2x8 in 4:1:1. The source gets planes of exactly these sizes plus the spare bytes per line. The destination always gets full-size planes filled with 7, so both surplus columns and surplus lines stay visible. Every byte of the destination is then compared, either with the filtered picture or with 7.

An example shows the difference. If 4:1:1 were treated like 4:2:2, the present table would still see a result of 0 and be satisfied. With the new comparison, columns 2 and 3 of plane 1 would hold 200 on line 0 where 7 is expected, and the test would fail. In the opposite direction, 4:2:2 chroma filtered over only four lines would leave 7 on lines 4 to 7, which is just as visible.

The in-place run stays, now once per layout. I compare it with the same computed expectation instead of with dst, and I include the eight spare bytes, which must keep their original field value. This is at least as strict as before, because dst has already been held to that expectation. It also means that a failure points at the run that is wrong, not at a disagreement between two runs.

The refusal test has the same weakness in small: it reads one byte, at plane 0, column 0, line 0, and concludes that the refused picture was not touched. A function that filtered chroma first and then gave up would pass. Comparing each whole plane vector with a vector of sevens is short and matches what the header says, namely that ADst is untouched. The table of formats and sizes with its results stays as it is, including the accepted formats.

For PrepareHookPicture I reuse TDecodedPicture, but its chroma fill assumes 4:2:0: it sets linesize times AHeight / 2 bytes. A 4:2:2 picture of height 8 has eight chroma lines, so the lower four would stay uninitialised and no check could rely on them. Asking av_pix_fmt_get_chroma_sub_sample for the vertical shift gives the right number of lines for any of these formats. That entry belongs to libavutil, which the fixture already loads. I also fill plane p with 128 + p, so that 129 and 130 tell the planes apart, and the comment above the struct has to say so.

The new hook picture test passes 16x8 pictures of five formats through one hook frame, each first copied and then with deinterlacing asked for. The format changes from one case to the next while the size stays the same, so a stale buffer would show in hook->format. I do not compare the new buffer address with the old one after a change, because the allocator may hand out the same address again. On success, the frame must point at the hook's data, which is what the header promises.

NV12 is the interesting refusal, because it is turned down for its format and not for its size. Copying it must give 0, and asking for deinterlacing must give 1 with the frame keeping its own pixels in memory separate from the decoder's. For luma line 1 this means 0 in both NV12 runs, while the planar formats give 0 when copied and 88 when deinterlaced. The single NV12 chroma plane is 16 bytes wide and 4 lines high, so the table gives widths in bytes.

In every run I also check the format, the pts of 1234, the chroma planes and the decoder's own reference. Constant chroma passes through the filter unchanged, so one expectation serves both the copied and the deinterlaced run, and the filter values themselves are already fixed by the deinterlacer test. All of this concerns the tests only. The expectations rest on the header's contract and on the border values already established, so I expect them to hold for the implementation as it is.

@@ -156,21 +156,21 @@
                              "Release first\nRelease second\n");
 }
 
-// A picture of one plane set: each line y holds ALine(y) across the width.
+// A picture of one plane set: line y of plane p holds ALine(p, y) across the width.
 struct TTestPlanes {
     std::vector<uint8_t> Planes[3];
     TAVPicture Picture{};
     // Each line gets 8 spare bytes after the width, filled like the rest, so a write past the
     // width can be seen. Picture points into Planes, so a copy of this struct would still point at
     // the original's pixels.
-    TTestPlanes(int AWidth, int AHeight, int AChromaWidth, int AChromaHeight, int (*ALine)(int))
+    TTestPlanes(int AWidth, int AHeight, int AChromaWidth, int AChromaHeight, int (*ALine)(int APlane, int AY))
     {
         for (int p = 0; p < 3; ++p) {
             const int w = p ? AChromaWidth : AWidth, h = p ? AChromaHeight : AHeight;
             Planes[p].resize(size_t(w + 8) * h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w + 8; ++x)
-                    Planes[p][size_t(y) * (w + 8) + x] = uint8_t(ALine(y));
+                    Planes[p][size_t(y) * (w + 8) + x] = uint8_t(ALine(p, y));
             Picture.data[p] = Planes[p].data();
             Picture.linesize[p] = w + 8;
         }
@@ -180,32 +180,57 @@
 
 TEST_F(FrameHooks, DeinterlacingFiltersTheBottomFieldOnly)
 {
-    // Top-field lines 100, bottom-field lines 0. A bottom line becomes (-m2 + 4 m1 + 2 c + 4 p1 - p2 + 4) / 8.
-    auto fields = [](int y) { return y % 2 ? 0 : 100; };
-    TTestPlanes src(8, 8, 4, 4, fields);
-    TTestPlanes dst(8, 8, 4, 4, [](int) { return 7; });
-    ASSERT_EQ(DeinterlacePicture(dst.Picture, src.Picture, AV_PIX_FMT_YUV420P, 8, 8), 0);
-    const int expected[8] = {100, 88, 100, 100, 100, 100, 100, 50};
-    for (int y = 0; y < 8; ++y)
-        for (int x : {0, 7})
-            EXPECT_EQ(dst.At(0, x, y), expected[y]) << x << "," << y;
-    EXPECT_EQ(dst.At(0, 8, 1), 7) << "beyond the width nothing is written";
-    const int chroma[4] = {100, 88, 100, 50};
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(dst.At(1, 0, y), chroma[y]) << y;
-
-    // In place gives the same picture.
-    ASSERT_EQ(DeinterlacePicture(src.Picture, src.Picture, AV_PIX_FMT_YUV420P, 8, 8), 0);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? 4 : 8); ++y)
-            for (int x = 0; x < (p ? 4 : 8); ++x)
-                EXPECT_EQ(src.At(p, x, y), dst.At(p, x, y)) << p << ":" << x << "," << y;
+    // Each plane has its own two field values, so planes mixed up with each other are seen.
+    auto fields = [](int p, int y) {
+        const int top[3] = {100, 200, 60}, bottom[3] = {0, 40, 140};
+        return y % 2 ? bottom[p] : top[p];
+    };
+    // A bottom line becomes (-m2 + 4 m1 + 2 c + 4 p1 - p2 + 4) / 8. Above the first bottom line m2 is
+    // line 0 again; below the last one p1 and p2 are the line itself.
+    const int first[3] = {88, 180, 70}, inner[3] = {100, 200, 60}, last[3] = {50, 120, 100};
+    auto expected = [&](int p, int y, int AHeight) {
+        if (y % 2 == 0)
+            return fields(p, y);
+        return y == 1 ? first[p] : y == AHeight - 1 ? last[p] : inner[p];
+    };
+    // The chroma plane sizes of an 8x8 picture.
+    const struct {
+        const char* Name;
+        int PixFmt, ChromaWidth, ChromaHeight;
+    } cases[] = {
+        {"4:2:0", AV_PIX_FMT_YUV420P, 4, 4},
+        {"4:2:2", AV_PIX_FMT_YUV422P, 4, 8},
+        {"4:4:4", AV_PIX_FMT_YUV444P, 8, 8},
+        {"4:1:1", AV_PIX_FMT_YUV411P, 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestPlanes src(8, 8, c.ChromaWidth, c.ChromaHeight, fields);
+        // Full-size chroma planes show columns and lines written beyond those of the layout.
+        TTestPlanes dst(8, 8, 8, 8, [](int, int) { return 7; });
+        ASSERT_EQ(DeinterlacePicture(dst.Picture, src.Picture, c.PixFmt, 8, 8), 0);
+        for (int p = 0; p < 3; ++p) {
+            const int w = p ? c.ChromaWidth : 8, h = p ? c.ChromaHeight : 8;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8 + 8; ++x)
+                    EXPECT_EQ(dst.At(p, x, y), x < w && y < h ? expected(p, y, h) : 7) << p << ":" << x << "," << y;
+        }
+
+        // In place gives the same picture, and the spare bytes keep their value.
+        ASSERT_EQ(DeinterlacePicture(src.Picture, src.Picture, c.PixFmt, 8, 8), 0);
+        for (int p = 0; p < 3; ++p) {
+            const int w = p ? c.ChromaWidth : 8, h = p ? c.ChromaHeight : 8;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w + 8; ++x)
+                    EXPECT_EQ(src.At(p, x, y), x < w ? expected(p, y, h) : fields(p, y)) << p << ":" << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FrameHooks, DeinterlacingRefusesOtherFormatsAndSizes)
 {
     // Chroma planes are full size so that the largest accepted layout, 4:4:4, fits as well.
-    TTestPlanes picture(8, 8, 8, 8, [](int y) { return y; });
+    TTestPlanes picture(8, 8, 8, 8, [](int, int y) { return y; });
     const struct {
         int PixFmt, Width, Height, Result;
     } cases[] = {
@@ -214,16 +239,17 @@
         {AV_PIX_FMT_YUV420P, 8, 6, -1},  {AV_PIX_FMT_YUV420P, 0, 8, -1},
     };
     for (const auto& c : cases) {
-        TTestPlanes dst(8, 8, 8, 8, [](int) { return 7; });
+        TTestPlanes dst(8, 8, 8, 8, [](int, int) { return 7; });
         EXPECT_EQ(DeinterlacePicture(dst.Picture, picture.Picture, c.PixFmt, c.Width, c.Height), c.Result) << c.PixFmt;
         if (c.Result < 0) {
-            EXPECT_EQ(dst.At(0, 0, 0), 7) << "a refused picture is not touched";
-        }
-    }
-}
-
-// A decoded picture as the decoder hands it out: 4:2:0, luma of line y = ALine(y), chroma 128, and a second
-// reference that stands for the decoder's own.
+            for (const auto& plane : dst.Planes)
+                EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), 7)) << "a refused picture is not touched";
+        }
+    }
+}
+
+// A decoded picture as the decoder hands it out: luma of line y = ALine(y), every byte of chroma plane p =
+// 128 + p, and a second reference that stands for the decoder's own.
 struct TDecodedPicture {
     AVFrame* Frame = ff::av_frame_alloc();
     // Shares the buffer of Frame. With two references the buffer does not count as writable, so an
@@ -237,8 +263,10 @@
         EXPECT_GE(ff::av_frame_get_buffer(Frame, 0), 0);
         for (int y = 0; y < AHeight; ++y)
             std::memset(Frame->data[0] + y * Frame->linesize[0], ALine(y), size_t(Frame->linesize[0]));
+        int shiftX = 0, shiftY = 0;
+        EXPECT_GE(ff::av_pix_fmt_get_chroma_sub_sample(AFormat, &shiftX, &shiftY), 0);
         for (int p = 1; p < 3 && Frame->data[p]; ++p)
-            std::memset(Frame->data[p], 128, size_t(Frame->linesize[p]) * AHeight / 2);
+            std::memset(Frame->data[p], 128 + p, size_t(Frame->linesize[p]) * (AHeight >> shiftY));
         Frame->pts = 1234;
         EXPECT_GE(ff::av_frame_ref(Decoder, Frame), 0);
     }
@@ -300,4 +328,55 @@
     ff::av_frame_free(&hook);
 }
 
+// Whether each of the AWidth x AHeight bytes of the plane is AValue.
+bool PlaneHolds(const AVFrame* AFrame, int APlane, int AWidth, int AHeight, int AValue)
+{
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x)
+            if (AFrame->data[APlane][y * AFrame->linesize[APlane] + x] != AValue)
+                return false;
+    return true;
+}
+
+TEST_F(FrameHooks, TheHookPictureTakesTheFormatOfEachPicture)
+{
+    AVFrame* hook = ff::av_frame_alloc();
+    // The chroma planes of a 16x8 picture, their width in bytes: NV12 keeps both components in one plane.
+    // The size never changes, so only the format can call for a new hook buffer.
+    const struct {
+        const char* Name;
+        AVPixelFormat PixFmt;
+        int ChromaPlanes, ChromaBytes, ChromaHeight;
+        bool Deinterlaces;
+    } cases[] = {
+        {"4:2:0", AV_PIX_FMT_YUV420P, 2, 8, 4, true},  {"4:2:2", AV_PIX_FMT_YUV422P, 2, 8, 8, true},
+        {"4:4:4", AV_PIX_FMT_YUV444P, 2, 16, 8, true}, {"4:1:1", AV_PIX_FMT_YUV411P, 2, 4, 8, true},
+        {"NV12", AV_PIX_FMT_NV12, 1, 16, 4, false},
+    };
+    for (const auto& c : cases) {
+        for (bool deinterlace : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(deinterlace ? "deinterlace" : "copy");
+            TDecodedPicture picture(16, 8, [](int y) { return y % 2 ? 0 : 100; }, c.PixFmt);
+            const bool refused = deinterlace && !c.Deinterlaces;
+            ASSERT_EQ(PrepareHookPicture(hook, picture.Frame, deinterlace), refused ? 1 : 0);
+            if (!refused) {
+                EXPECT_EQ(picture.Frame->data[0], hook->data[0]);
+                EXPECT_EQ(hook->format, int(c.PixFmt));
+            }
+            EXPECT_NE(picture.Frame->data[0], picture.Decoder->data[0]);
+            EXPECT_EQ(picture.Frame->format, int(c.PixFmt));
+            EXPECT_EQ(picture.Frame->pts, 1234);
+            EXPECT_EQ(picture.Frame->data[0][picture.Frame->linesize[0]], deinterlace && !refused ? 88 : 0);
+            EXPECT_EQ(picture.Decoder->data[0][picture.Decoder->linesize[0]], 0);
+            // Chroma without any change between its lines passes the filter as it is.
+            for (int p = 1; p <= c.ChromaPlanes; ++p) {
+                EXPECT_TRUE(PlaneHolds(picture.Frame, p, c.ChromaBytes, c.ChromaHeight, 128 + p)) << p;
+                EXPECT_TRUE(PlaneHolds(picture.Decoder, p, c.ChromaBytes, c.ChromaHeight, 128 + p)) << p;
+            }
+        }
+    }
+    ff::av_frame_free(&hook);
+}
+
 }  // namespace
